The order in which the hit-box categories are published is a row of bare category numbers, so a reader has to look each one up. hitbox_body_on_line silently relies on the first of them. Make the order readable by category name, and make the build fail if the creature bodies leave the first place. Published results must not change.

hitbox_publish_order is written as {3, 5, 6, 12, 0, 1, 2, 9, 4, 8, 10, 7}. Each number is a category constant that already has a name in the header, but the table does not use those names. To learn that index 7 publishes the second kind of blockable shot, I have to match the 9 there against the enum by hand. A slip in this table would also be hard to spot in review, because every small number looks plausible.

The order also carries a dependency. hitbox_body_on_line reads ref[0] and word[0] as creature bodies, and only a comment says that this works because the order starts with 3. If someone swapped the first two entries, the code would still compile, and the function would test blockable shots against the line instead of creature bodies. Creature and guardian code also calls hitbox_publish_lists and probably picks lists by slot too, so the order itself has to stay as it is.

I write the table with the existing constants, one per line, and put a static_assert on its first entry right beside the read that needs it. The table is constexpr, so the check costs nothing at run time. I could instead search the table for HITBOX_CREATURE_BODY in hitbox_body_on_line, but that adds work to guard against a mistake the compiler can catch. Named slot constants for every reader would belong in the header and would reach into other files, which is more than this needs.

The values stay the same: index 0 is 3 today and becomes HITBOX_CREATURE_BODY, which is 3, while index 11 is 7 and becomes HITBOX_WEAPON_TARGET_B, which is 7. With the first two entries swapped, today's code builds and reads the wrong list, whereas the new code stops at the assertion. The assertion covers only the first entry, so a test should register a different number of boxes in each published category, publish, and compare all twelve counts and array pointers with the expected order.

@@ -32,7 +32,21 @@
 namespace {
 
 // The order in which hitbox_publish_lists lays the categories out.
-constexpr int hitbox_publish_order[12] = {3, 5, 6, 12, 0, 1, 2, 9, 4, 8, 10, 7};
+// Readers pick a list by its slot, so no entry may move. HITBOX_NONE has no array and is left out.
+constexpr int hitbox_publish_order[12] = {
+    HITBOX_CREATURE_BODY,
+    HITBOX_BLOCKABLE_SHOT,
+    HITBOX_WEAPON_TARGET,
+    HITBOX_TOUCH_SENSOR,
+    HITBOX_PLAYER_BODY,
+    HITBOX_PLAYER_ATTACK,
+    HITBOX_SHIELD,
+    HITBOX_BLOCKABLE_SHOT_B,
+    HITBOX_CREATURE_ATTACK,
+    HITBOX_CONTACT_DAMAGE,
+    HITBOX_DAMAGE_ZONE,
+    HITBOX_WEAPON_TARGET_B,
+};
 
 constexpr double HITBOX_RAD_TO_DEG = 57.29577951308232;
 
@@ -340,8 +354,8 @@
     // resolve are found.
     hitbox_publish_lists();
     const CollQueryResult* r = coll_result();
-    // Slot 0 holds category 3, the creature bodies, because hitbox_publish_order starts with 3;
-    // changing that order would break this read.
+    // The read of slot 0 below depends on the creature bodies being published first.
+    static_assert(hitbox_publish_order[0] == HITBOX_CREATURE_BODY, "slot 0 must hold the creature bodies");
     const HitBox* bodies = static_cast<const HitBox*>(r->ref[0]);
     for (int i = 0; bodies && i < r->word[0]; i++) {
         const HitBox& b = bodies[i];
